SimServer::Handle repeats the same steps in each of its five outcomes that send no answer: fill in the log text, then return a reply without bytes. State that rule once, so the unanswered cases stay consistent. Log texts, check order and replies must not change.

Handle has five exits that leave a request unanswered: the pulled cable, a muted address, a bad request checksum, an op-code without a target, and a dropped answer. Each one assigns line(...) plus some text to reply.log and returns reply. That the reply carries no bytes is only implied, because nobody has touched reply.bytes by then. The header defines empty bytes as the unit staying silent, so this is a real part of the result, and a reader has to work it out again at every exit.

I want a small local lambda next to line that takes the kind character and the outcome text and returns a Reply with empty bytes and the finished log line. A lambda fits better than a member function, since it needs line, which captures op, addr and data, and the class declaration can stay as it is. Folding the four early checks into one lookup of a reason would be shorter still, but it would blur the order of the checks and the comment that explains it. The kind stays a parameter because the checksum case logs '!' instead of kind. The outcome is the full text, because a dropped request logs its result and not the word silent.

Take the request {1, 16, 0, 0, 18}, whose checksum should be 17. If it is neither silenced nor muted, it gives "! op=1 addr=16 data=0 -> silent [bad request checksum]" and no bytes today, and the lambda builds the same string and the same empty vector. If op 1 is a read, the word is 100 and the answer is dropped, both forms log "R op=1 addr=16 data=0 -> 100 [dropped]".

The conditions keep their order, so Chance is still reached in the same cases and seeded runs stay repeatable. A test should pin the exact log text and the empty bytes for each of the five outcomes, plus a muted frame with a bad checksum, which must keep its own kind and not show '!'.

@@ -82,26 +82,16 @@
   char kind = !target ? '?' : target->write ? 'W' : 'R';
   Reply reply;
   auto line = [&](char k) { return Format("%c op=%u addr=%u data=%u -> ", k, op, addr, data); };
+  // A request that gets no answer: the reply has a log line and no bytes.
+  auto noReply = [&](char k, const std::string& outcome) { return Reply{{}, line(k) + outcome}; };
 
   // A pulled cable: the unit never sees the request.
-  if (Silent()) {
-    reply.log = line(kind) + "silent [cable]";
-    return reply;
-  }
-  if (Listed(options_.muteAt, op, addr)) {
-    reply.log = line(kind) + "silent [muted]";
-    return reply;
-  }
+  if (Silent()) return noReply(kind, "silent [cable]");
+  if (Listed(options_.muteAt, op, addr)) return noReply(kind, "silent [muted]");
   // Silence and muting are tested before the checksum, so a corrupt frame that is muted is logged
   // with its own kind rather than '!'.
-  if (!FrameChecksumOk(request.data())) {
-    reply.log = line('!') + "silent [bad request checksum]";
-    return reply;
-  }
-  if (!target) {
-    reply.log = line(kind) + "silent";
-    return reply;
-  }
+  if (!FrameChecksumOk(request.data())) return noReply('!', "silent [bad request checksum]");
+  if (!target) return noReply(kind, "silent");
 
   uint16_t word = 0;
   std::string result;
@@ -120,8 +110,7 @@
   // confirmed. Because || short-circuits, Chance draws only when the every-N test fails.
   if (Every(options_.dropEvery) || Chance(options_.dropPercent) ||
       Listed(options_.dropAt, op, addr)) {
-    reply.log = line(kind) + result + " [dropped]";
-    return reply;
+    return noReply(kind, result + " [dropped]");
   }
 
   std::array<uint8_t, 5> answer = {op, addr, static_cast<uint8_t>(word & 0xFF),
